The checks of the engagement type page follow a save into the service but hardly look at what happens around it. After an edit, nobody verifies that the list shows the new description and colour, that the dialog closes, or that the other type is left alone. Cancelling a changed type, emptying the description of an existing one, creating a type in a chosen colour and saving while the service is unreachable are not exercised. Cover these cases and sharpen the existing checks accordingly, so that a stale list, lost input or an unwanted write makes a test fail.

The present checks are strongest on a single point: after a successful save, the service holds the expected row. In editKeepsIdentity the last comparison reads CM04_COLOR from the stored row, expects "#112233", and the check ends there. The page is never consulted again. If the list kept showing the old description after the edit, this check would still pass, although the administrator would be looking at wrong data.

The same holds for the dialog. The check for a new type waits until the table has 3 rows, but it does not ask whether the dialog went away. The dialog's contract says that it closes on success, stays open on failure, and gives false on "Annulla". Those are three different endings, and I want each of them pinned by something that can fail.

To compare the page with the service I need to find a row by its description. A fixed index would be fragile after an edit, because I do not know whether the list is sorted by description. So shownRow searches the first column and returns -1 when the text is absent. It also tolerates a missing item, since it is polled while the page may be refilling its table.

For the dialog I add dialogOpen, which looks for the dialog under the window and also asks whether it is visible. Testing only for the absence of the object would tie the checks to the moment of deletion, because showAsync deletes the dialog some time after it closes. Holding on to the old pointer would be worse, as the object may already be gone after a successful save or a cancel.

For cases that must not write, storedRows takes all rows of the table, so that a check can compare the whole content before and after. That is stricter than comparing one description: a changed colour, a new change date or an extra row makes the two values differ. I compare with QVERIFY and ==, since a dump of the JSON is not needed to understand such a failure.

Take the edit as a concrete example. The dialog opens with colour 0xFF495AB9, the description becomes "Consegne" and the colour becomes 0xFF112233. Under the present lines the check is satisfied once the service has id 1, guid-1, the old creation date, a change date no earlier than the save and "#112233". Under the new lines the table must also contain "Consegne", rowColor for that row must be 0xFF112233, the table must still have 2 rows, and the row "Guasto" must equal the copy taken before the save. The company in CM04_ID_CM01 must still be 5.

The list check already opens the dialog on a type whose colour is shown as grey, and then cancels. I use that moment for one more question: is the stored text still "rosso"? The grey is only a fallback for display, so merely opening and cancelling must not write 0xFF9E9E9E back. I also pin that the grey row is the one that reads "Guasto", so that the colour is tied to its description.

For creation, the existing check covers only the default grey, because no colour is picked there. The new check picks 0xFF0A7B3C and expects "#0a7b3c" in the service. The value is chosen for its leading zero: a conversion that dropped it would produce a text of five digits, which neither grey nor 0xFF112233 would reveal. The check then reads the colour back from the list, which covers the way from the dialog to the service and back to the page.

Cancelling needs more than a look at the service. I add " urgente" to the description, set another colour, press cancel and wait until the dialog is closed and the page has no running task. The rows must then equal the earlier copy, and the list must still say "Consegna". Opening the same row again must give "Consegna" and 0xFF495AB9, because a page that kept the abandoned values in memory would otherwise go unnoticed.

The refusal of a blank description is checked so far for a new type only. An existing type reaches it by another route, since the field starts filled and the user empties it. The new check deletes the text, presses save, and expects "La descrizione è obbligatoria", an open dialog and an unchanged request count. In the existing case of three blanks I add the same question about the open dialog, since the following lines go on typing into it.

The failed save is the case where losing input hurts most. I stop the test service after the dialog is filled, press save and wait for a notice. The dialog must then still be open with "Consegne" and 0xFF112233 in it. Before the save I verify that no notice has been raised, so that an older one cannot satisfy the wait. After restarting the service I compare its rows with the copy taken before the stop.

I leave the wording of that notice open. The text probably depends on how the connection error is printed, and nothing I rely on here fixes it. What matters is that the failure is told and the input survives. I also do not press save a second time after the restart: whether the app treats itself as offline after an unreachable service would still have to be checked, and an expectation built on a guess would make the test unreliable.

In the offline check the notices are compared already, and the absence of a dialog too. What is missing is that the two refused clicks really send nothing. I count the requests right after going offline and compare the count after both notices have arrived. I also verify that the table still has its 2 rows, so a delete that took the row out of the list before refusing would be caught.

All waiting goes through the QTRY macros or waitUntil, with the 30000 ms limit that the surrounding checks use, because saves and reloads finish asynchronously. Each new check builds its own context, so stopping the service in one cannot affect another. Existing expectations stay as strict as they are; the new ones only come on top, and nothing in the page or the dialog has to change for them.

@@ -76,6 +76,29 @@
             return r;
     return Json();
 }
+
+// All rows the service holds, to compare before and after something that must not write.
+Json storedRows(PageTestContext& t) {
+    return t.service.rows("CM04_ENGAGEMENT_TYPES");
+}
+
+// The row of the table with that description, searched because an edit may move it. -1 means that
+// the page does not show it, which lets callers poll.
+int shownRow(const EngagementTypeListPage* page, const QString& description) {
+    const QTableWidget* table = page->table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && item->text() == description)
+            return row;
+    }
+    return -1;
+}
+
+// Asks for visibility too, since a closed dialog can stay a child of the window until it is deleted.
+bool dialogOpen(PageTestContext& t) {
+    const auto* dialog = t.window->findChild<EngagementTypeEditDialog*>();
+    return dialog && dialog->isVisible();
+}
 } // namespace
 
 class TestEngagementTypeListPage : public QObject {
@@ -97,6 +120,7 @@
         QCOMPARE(page->table()->rowCount(), 2);
         QCOMPARE(page->table()->item(0, 0)->text(), QString("Consegna"));
         QCOMPARE(page->rowColor(0).rgba(), 0xFF495AB9u);
+        QCOMPARE(page->table()->item(1, 0)->text(), QString("Guasto"));
         QCOMPARE(page->rowColor(1).rgba(), 0xFF9E9E9Eu);
         // The dialog opens on the grey too.
         QTest::mouseClick(page->editButton(1), Qt::LeftButton);
@@ -104,6 +128,9 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->color().rgba(), 0xFF9E9E9Eu);
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogOpen(t), 30000);
+        // The grey is for display only; the stored text stays as it was.
+        QCOMPARE(stored(t, "Guasto")["CM04_COLOR"].get<std::string>(), std::string("rosso"));
     }
 
     // Blanks around the words are kept; blanks only are refused and nothing is sent.
@@ -120,6 +147,7 @@
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QCOMPARE(dialog->descriptionField()->errorText().value_or(QString()), QString("La descrizione è obbligatoria"));
         QCOMPARE(t.service.requestCount("CM04_ENGAGEMENT_TYPES"), before);
+        QVERIFY(dialogOpen(t));
         // The three blanks are still in the field, so typing adds to them and the stored
         // description is "   Nuova  ".
         QTest::keyClicks(dialog->descriptionField()->lineEdit(), "Nuova  ");
@@ -129,6 +157,26 @@
         // case.
         QCOMPARE(QString::fromStdString(stored(t, "   Nuova  ")["CM04_COLOR"].get<std::string>()), QString("#9e9e9e"));
         QTRY_COMPARE_WITH_TIMEOUT(page->table()->rowCount(), 3, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogOpen(t), 30000);
+        QCOMPARE(int(storedRows(t).size()), 3);
+    }
+
+    void newTypeInChosenColour() {
+        PageTestContext t(world());
+        auto* page = open(t);
+        QTest::mouseClick(page->newButton(), Qt::LeftButton);
+        auto* dialog = editDialog(t);
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->descriptionField()->lineEdit(), "Sopralluogo");
+        // The red part has a leading zero, which the stored text must keep.
+        dialog->setColor(QColor::fromRgba(0xFF0A7B3C));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!stored(t, "Sopralluogo").is_null(), 30000);
+        const Json r = stored(t, "Sopralluogo");
+        QCOMPARE(r["CM04_COLOR"].get<std::string>(), std::string("#0a7b3c"));
+        QCOMPARE(r["CM04_ID_CM01"].get<int>(), 5);
+        QTRY_VERIFY_WITH_TIMEOUT(shownRow(page, "Sopralluogo") >= 0, 30000);
+        QCOMPARE(page->rowColor(shownRow(page, "Sopralluogo")).rgba(), 0xFF0A7B3Cu);
     }
 
     void editKeepsIdentity() {
@@ -138,6 +186,7 @@
         auto* dialog = editDialog(t);
         QVERIFY(dialog);
         QCOMPARE(dialog->color().rgba(), 0xFF495AB9u);
+        const Json other = stored(t, "Guasto");
         // Selecting the old text makes the typed one replace it instead of being added to
         // "Consegna".
         dialog->descriptionField()->lineEdit()->selectAll();
@@ -149,12 +198,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(!stored(t, "Consegne").is_null(), 30000);
         const Json r = stored(t, "Consegne");
         QCOMPARE(r["CM04_ID"].get<int>(), 1);
+        QCOMPARE(r["CM04_ID_CM01"].get<int>(), 5);
         QCOMPARE(r["CM04_GUID"].get<std::string>(), std::string("guid-1"));
         QVERIFY(QString::fromStdString(r["CM04_CREATION_DATE"].get<std::string>()).startsWith("2026-01-10T08:00"));
         // The service stamps the change with its own time, whatever the page's clock said.
         QVERIFY(QDateTime::fromString(QString::fromStdString(r["CM04_CHANGE_DATE"].get<std::string>()),
                                       Qt::ISODateWithMs) >= beforeSave);
         QCOMPARE(QString::fromStdString(r["CM04_COLOR"].get<std::string>()), QString("#112233"));
+        QVERIFY(stored(t, "Guasto") == other);
+        // The list follows the save: the changed row takes the place of the old one.
+        QTRY_VERIFY_WITH_TIMEOUT(shownRow(page, "Consegne") >= 0, 30000);
+        QCOMPARE(page->rowColor(shownRow(page, "Consegne")).rgba(), 0xFF112233u);
+        QCOMPARE(page->table()->rowCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogOpen(t), 30000);
+    }
+
+    // "Annulla" drops what was entered: nothing is written and the next dialog starts from the row.
+    void cancelDropsTheInput() {
+        PageTestContext t(world());
+        auto* page = open(t);
+        const Json before = storedRows(t);
+        QTest::mouseClick(page->editButton(0), Qt::LeftButton);
+        auto* dialog = editDialog(t);
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->descriptionField()->lineEdit(), " urgente");
+        dialog->setColor(QColor::fromRgba(0xFF112233));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogOpen(t), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->runningTasks(), 0, 30000);
+        QVERIFY(storedRows(t) == before);
+        QCOMPARE(page->table()->item(0, 0)->text(), QString("Consegna"));
+        QTest::mouseClick(page->editButton(0), Qt::LeftButton);
+        dialog = editDialog(t);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->descriptionField()->text(), QString("Consegna"));
+        QCOMPARE(dialog->color().rgba(), 0xFF495AB9u);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    }
+
+    void emptiedDescriptionIsRefused() {
+        PageTestContext t(world());
+        auto* page = open(t);
+        QTest::mouseClick(page->editButton(0), Qt::LeftButton);
+        auto* dialog = editDialog(t);
+        QVERIFY(dialog);
+        dialog->descriptionField()->lineEdit()->selectAll();
+        QTest::keyClick(dialog->descriptionField()->lineEdit(), Qt::Key_Delete);
+        const int before = t.service.requestCount("CM04_ENGAGEMENT_TYPES");
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QCOMPARE(dialog->descriptionField()->errorText().value_or(QString()), QString("La descrizione è obbligatoria"));
+        QCOMPARE(t.service.requestCount("CM04_ENGAGEMENT_TYPES"), before);
+        QVERIFY(dialogOpen(t));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     }
 
     void offlineRefusals() {
@@ -163,6 +258,7 @@
         // Set only after the page has loaded, because the delete button of row 0 needs a listed
         // row.
         t.connectivity.service().setLogicalOffline(true);
+        const int before = t.service.requestCount("CM04_ENGAGEMENT_TYPES");
         QTest::mouseClick(page->newButton(), Qt::LeftButton);
         QTest::mouseClick(page->deleteButton(0), Qt::LeftButton);
         // The notices must come in the order of the clicks, one for each, so this also shows that
@@ -172,6 +268,32 @@
                                                "     Sei offline. Impossibile eliminare le tipologie."}),
                                   30000);
         QVERIFY(!t.window->findChild<EngagementTypeEditDialog*>());
+        QCOMPARE(t.service.requestCount("CM04_ENGAGEMENT_TYPES"), before);
+        QCOMPARE(page->table()->rowCount(), 2);
+    }
+
+    // A save that cannot reach the service is told, and the input stays in the open dialog.
+    void failedSaveKeepsTheInput() {
+        PageTestContext t(world());
+        auto* page = open(t);
+        const Json before = storedRows(t);
+        QTest::mouseClick(page->editButton(0), Qt::LeftButton);
+        auto* dialog = editDialog(t);
+        QVERIFY(dialog);
+        dialog->descriptionField()->lineEdit()->selectAll();
+        QTest::keyClicks(dialog->descriptionField()->lineEdit(), "Consegne");
+        dialog->setColor(QColor::fromRgba(0xFF112233));
+        QVERIFY(t.notices().historyTexts().isEmpty());
+        t.service.stop();
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.notices().historyTexts().isEmpty(), 30000);
+        // Asked first, as the dialog's fields can be read only while it exists.
+        QVERIFY(dialogOpen(t));
+        QCOMPARE(dialog->descriptionField()->text(), QString("Consegne"));
+        QCOMPARE(dialog->color().rgba(), 0xFF112233u);
+        t.service.restart();
+        QVERIFY(storedRows(t) == before);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     }
 };
 
